When an export holds several rows with the same name, an exact repeat is left out only if it matches the first of them. If "Mail" appears once with one login and then twice with another identical login, the last two rows both come in, the second under a made-up name, and both count as read. The import promises that rows repeating another row exactly are not counted. Within the rows of one name, a row with the same content as any earlier one should be left out. Names, order and results of other imports should stay as they are.

Collect decides what happens to rows that share a name. After sorting, it walks the Sorted array, and first marks the row that keeps the name. Each later row of the group is compared with the earlier ones by same_content. A match is deleted. Any other row is put into the renamed list so that it can get a new name later.

The defect is in how a renamed row is marked. As soon as renamed.AddItem succeeds, sorted[i].entry becomes NULL. The comparison loop runs j from first to i, but skips every place where sorted[j].entry is NULL. As long as the renamed list can grow, the only entry left to compare with is therefore the one at first. The loop looks as if it covered the whole group, but it really asks only whether a row repeats the first one.

Take three rows named "Mail" whose user values are "one", "two" and "two", with everything else equal. Under the present lines, the row at index 0 keeps the name. Index 1 differs from it, moves to renamed and leaves NULL behind. Index 2 is compared with index 0 and differs, then index 1 is skipped, so repeat stays false. Both "two" rows end up in renamed, although the last is an exact copy of the one before it.

That contradicts the comment above the loop, which says that an exact repeat goes. It also contradicts the header, which says that CountRows leaves out rows that repeated another row exactly. The user probably sees one login twice, the second time under a numbered name that no export contained, and has to find out by hand that the two are the same.

The smallest remedy would be to keep the pointer in sorted and add a flag for renamed rows, so that the existing loop sees the whole group. It would be correct, but each distinct row would then be compared with every distinct row before it. Today the skipped places hide that cost, and a row costs about one content comparison. A browser export can hold many logins for one host name, so I do not want detecting repeats to become quadratic in the size of a group.

Sorting the group by content avoids this. Equal rows then lie side by side, and one pass that compares neighbours finds all the repeats. This needs an order rather than a yes or no, so same_text and same_content become compare_text and compare_content, which return a negative, zero or positive number as strcmp does. They return zero in exactly the cases where the present functions return true.

Two details of that order need care. A missing URL equals another missing one but not an empty one, so compare_text puts NULL before any text, including the empty string. When two entries agree until one runs out of pairs, the shorter one comes first, and when both run out at the same index they are equal. With those rules the result is a consistent order, which std::sort requires.

The content order must not decide which row keeps the name. Suppose the contents in file order are B, A, B. By content the group becomes A from row 1, B from row 0 and B from row 2, so the last is destroyed as a repeat of row 0. If the group stayed like that, A would take the name. I therefore sort the group by row afterwards, which brings row 0 back to the front, and row 1 follows it to be renamed, just as the present lines treat this input.

The tie-break matters as well. Rows of equal content are ordered by row, so the earliest of each run comes first and is the one kept. The first row of the group can therefore never be destroyed, and sorted[first].entry is still valid after drop_repeats. For the "one", "two", "two" input, the content order equals the file order, index 1 starts a new run, and index 2 is compared with it, matches and is destroyed. Only one row is left to be renamed.

Destroyed places stay in the array with a NULL entry, as they do today. The loop that follows already skips a NULL entry, so it needs no change. It also means that the sort back by row must look at nothing but the row, because some entries are gone by then. The content sort runs while every entry in the group still exists, so its comparisons never meet a NULL.

Ownership deserves attention, because entries are now destroyed in a helper. At present fMade still lists a deleted entry until MakeEmpty runs after the loop, and a comment warns that nothing may return in between. I move MakeEmpty ahead of the loop, so that fMade never lists a destroyed entry. From that point sorted and renamed hold the entries. The failure of renamed.AddItem works as before: ok becomes false, and the entry stays in sorted to be deleted with the others there.

The two new sorts use std::sort, which works in place, so removing repeats adds no new way to run out of memory. Stability is not needed, because both comparisons end with the row number and no two rows share one. A group of a single row returns from drop_repeats at once, so the usual file with distinct names pays only for the name comparison with the next row.

Some repeats stay outside this change on purpose. Only rows of the same name are compared, as now, and the name is not part of the content comparison because the group already guarantees that it is equal. What callers notice is limited to the broken case: fewer entries, a lower CountRows, and probably a lower number for a later row of the same name that differs, since the copy no longer takes one.

A test should pin the "one", "two", "two" case with its entries and its count, and then the B, A, B case to show that the first row still keeps the name. I would add a group where the repeat comes several rows after the entry it copies, and a pair of rows that differ only in one having an extra column filled in, which must both survive. A mix of two names, each with its own repeats, would check that groups do not run into one another.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV export into entries of an empty collection, all or nothing. Import
  * checks the bytes, ReadRows recognises the header and makes one entry per row into fMade, and
- * Collect sorts these, settles equal names and hands them to the collection. Until Collect empties
- * it, fMade owns the entries. MakeEntry gathers each entry's strings in buffers reused from row to
- * row. A failure is recorded with its line by Fail, and Import then removes whatever was made.
+ * Collect sorts these, drops exact repeats, settles equal names and hands them to the collection.
+ * Until Collect empties it, fMade owns the entries. MakeEntry gathers each entry's strings in
+ * buffers reused from row to row. A failure is recorded with its line by Fail, and Import then
+ * removes whatever was made.
  */
 #include "WnImporter.h"
 
@@ -22,29 +23,33 @@
 
 namespace {
 
-// A missing text equals another missing one, but not an empty one.
-bool same_text(const char* a, const char* b)
+// Orders two texts as strcmp does. A missing text equals another missing one and comes before
+// every other, an empty one too.
+int compare_text(const char* a, const char* b)
 {
 	if (a == NULL || b == NULL)
-		return a == b;
-	return strcmp(a, b) == 0;
-}
-
-// The same URL and the same pairs in order; the names are not looked at.
-bool same_content(const WnEntry* a, const WnEntry* b)
-{
-	if (!same_text(a->Url(), b->Url()))
-		return false;
-	for (unsigned long i = 0;; i++) {
+		return (a != NULL ? 1 : 0) - (b != NULL ? 1 : 0);
+	return strcmp(a, b);
+}
+
+// Orders two entries by their URL, then by their pairs in turn; 0 when all of these are the same.
+// The names are not looked at.
+int compare_content(const WnEntry* a, const WnEntry* b)
+{
+	int order = compare_text(a->Url(), b->Url());
+	for (unsigned long i = 0; order == 0; i++) {
 		const char *aKey, *aValue, *bKey, *bValue;
 		bool aHas = a->KeyValueAt(i, &aKey, &aValue) == B_OK;
 		bool bHas = b->KeyValueAt(i, &bKey, &bValue) == B_OK;
-		// Both must run out at the same index; an entry with one pair more is different.
+		// Equal only when both run out at the same index; otherwise the one with fewer pairs
+		// comes first.
 		if (!aHas || !bHas)
-			return aHas == bHas;
-		if (strcmp(aKey, bKey) != 0 || strcmp(aValue, bValue) != 0)
-			return false;
-	}
+			return (aHas ? 1 : 0) - (bHas ? 1 : 0);
+		order = strcmp(aKey, bKey);
+		if (order == 0)
+			order = strcmp(aValue, bValue);
+	}
+	return order;
 }
 
 // The length of the valid UTF-8 sequence at text, or 0 (overlong forms, surrogates and code
@@ -95,8 +100,8 @@
 	       c == '.' || c == '_' || c == '~';
 }
 
-// An entry with its place in the file. Collect sets entry to NULL once the entry is destroyed or
-// moved to the renamed list.
+// An entry with its place in the file. The entry is NULL once drop_repeats has destroyed it or
+// Collect has moved it to the renamed list.
 struct Sorted
 {
 	WnEntry* entry;
@@ -108,6 +113,41 @@
 	int order = strcmp(a.entry->Name(), b.entry->Name());
 	// Equal names keep the order of the file, so the first row of a name comes first in its group.
 	return order < 0 || (order == 0 && a.row < b.row);
+}
+
+// For the rows of one name: those of the same content lie side by side, the earliest in front.
+bool content_order(const Sorted& a, const Sorted& b)
+{
+	int order = compare_content(a.entry, b.entry);
+	return order < 0 || (order == 0 && a.row < b.row);
+}
+
+// The order of the file. It does not look at the entries, as some may be NULL.
+bool row_order(const Sorted& a, const Sorted& b)
+{
+	return a.row < b.row;
+}
+
+// Takes the rows of one name in the order of the file and leaves them in it. An entry with the
+// same content as an earlier one is destroyed and its place set to NULL; the first one always
+// stays.
+void drop_repeats(Sorted* group, int32 count)
+{
+	if (count < 2)
+		return;
+	// Sorting spares comparing every row with all those before it.
+	std::sort(group, group + count, content_order);
+	int32 kept = 0;
+	for (int32 i = 1; i < count; i++) {
+		if (compare_content(group[kept].entry, group[i].entry) != 0) {
+			kept = i;
+			continue;
+		}
+		delete group[i].entry;
+		group[i].entry = NULL;
+	}
+	// The first row of the file keeps the name, whatever its content.
+	std::sort(group, group + count, row_order);
 }
 
 } // namespace
@@ -426,8 +466,8 @@
 	return WnEntry::NewWithStrings(fStrings, fStringsLength, fOffsets, url != NULL, pairs);
 }
 
-// Works in two rounds: names met for the first time go in by name order, then the remaining rows
-// get new names that are still free.
+// Destroys the exact repeats among the rows of each name, then works in two rounds: the first row
+// of each name goes in by name order, then the remaining rows get new names that are still free.
 status_t WnImporter::Collect(WnEntryCollection* entries)
 {
 	int32 count = fMade.CountItems();
@@ -447,37 +487,32 @@
 	if (!ordered)
 		std::stable_sort(sorted, sorted + count, name_order);
 
-	// Rows of one name: the first keeps it, an exact repeat goes, the others are renamed once
-	// the rest are in place.
+	// Gives up ownership without deleting: from here on each entry is in sorted or in renamed, and
+	// fMade never lists one that drop_repeats has destroyed.
+	fMade.MakeEmpty();
+
+	// Rows of one name: an exact repeat of an earlier one goes, the first keeps the name, the
+	// others are renamed once the rest are in place.
 	BList renamed;
 	bool ok = true;
-	int32 first = 0;
-	for (int32 i = 0; i < count; i++) {
-		WnEntry* entry = sorted[i].entry;
-		// first is the row that keeps the name; its entry is not set to NULL in this loop, so its
-		// name can be read.
-		if (i > 0 && strcmp(entry->Name(), sorted[first].entry->Name()) == 0) {
-			bool repeat = false;
-			for (int32 j = first; j < i && !repeat; j++)
-				repeat = sorted[j].entry != NULL && same_content(sorted[j].entry, entry);
-			if (repeat) {
-				// fMade still lists this pointer until it is emptied below, so nothing may return
-				// in between.
-				delete entry;
-				sorted[i].entry = NULL;
+	int32 next;
+	for (int32 first = 0; first < count; first = next) {
+		// The rows of this name go from first up to the one before next.
+		next = first + 1;
+		while (next < count &&
+		       strcmp(sorted[next].entry->Name(), sorted[first].entry->Name()) == 0)
+			next++;
+		drop_repeats(sorted + first, next - first);
+		for (int32 i = first + 1; i < next; i++) {
+			if (sorted[i].entry == NULL)
 				continue;
-			}
 			// When the list cannot grow, the entry stays in sorted and is deleted with the others
 			// there.
-			ok = ok && renamed.AddItem(entry);
+			ok = ok && renamed.AddItem(sorted[i].entry);
 			if (ok)
 				sorted[i].entry = NULL;
-			continue;
-		}
-		first = i;
-	}
-	// Gives up ownership without deleting: each remaining entry is now in sorted or in renamed.
-	fMade.MakeEmpty();
+		}
+	}
 	// In name order, each goes at the end of the collection.
 	for (int32 i = 0; i < count; i++) {
 		if (sorted[i].entry == NULL)
